The ADC tests promise that the input is sampled as a conversion begins, but they would still pass with a model that samples it when the start bit is written, or when a read of ADCDAT starts the next conversion. The begin and end of a conversion queued behind another are checked only to within a mclk. No test stops the ADC clock partway through a start or a conversion. The tests should fail when sampling happens at the wrong moment, when queued or read-started conversions are off their edges, or when a stopped clock loses time.

The converter has two separate moments that matter here: the write of the start bit, and the begin of the conversion one ADC clock later. The model's contract is that it samples the selected input at the second moment. The fixture's `level` variable exists so that a test can change the input between two runs of the clock, so the tools to tell the two moments apart are already there. The tests just do not use them at the right time.

In `SamplesTheSelectedInputAsTheConversionBegins`, `level` is 500 when the start for channel 6 is written and is still 500 when the conversion begins 40 mclk later. It drops to 100 only one picosecond after the begin. A model that samples at the write therefore yields 506, exactly what a correct model yields. The second conversion has the same weakness, because `level` is already 100 before its start is written. The test proves that the sample is not taken late, but not that it is not taken early.

`ReadStartModeStartsTheNextConversionOnEachRead` has the same hole in another form. It sets `level` to 700 before the read of ADCDAT that starts the next conversion, so sampling during the read and sampling at the begin both give 700. `StartDuringAConversionBeginsAfterIt` never changes the input or reads a result, so it says nothing about which moment the second start samples.

The cure for the first test is to hold a different value at the write. I set `level` to 300 before writing the start, run to one picosecond before the begin, and only then set 500. Running two picoseconds more puts the clock one picosecond past the begin, where the present test already stands when it changes the input to 100. A correct model still stores 506, while one that samples at the write now stores 306 and fails. The existing expectation keeps its value and becomes selective.

While that conversion runs, I also switch the multiplexer to channel 2 without the start bit. The sampled value is held from the begin, so the result must still belong to channel 6. A model that looked up the channel at the end with the level it had sampled would give 502, and one that read the whole input at the end would give 102. Writing the register without the start bit during a conversion is safe, because the sleep test already relies on such a write leaving the conversion under way.

For read-start mode I want to keep what the present order proves, namely that the read returns the stored result and not the live input. So `level` is 600 at the read, which must return 500, and it becomes 700 only after the read. Two mclk later the conversion must have begun, with the start bit and the end flag both clear, and `level` then moves to 800. The result must be 700, whereas sampling at the read gives 600 and sampling late gives 800. Checking the count one picosecond before the end and the flag at the end also replaces a generous 40 mclk wait with the actual 34.

The queued start is the loosest on timing. Its comments give 34, 36 and 68 mclk for the end of the first conversion and the begin and end of the second, but the checks stand at 35 and 69. Suppose the second conversion begins at 37 mclk and ends at 69. At 35 the start bit still reads 1 and the count is 1, and at 69 the count is 2, so the test passes although every edge of the second conversion is a mclk late. With checks on both sides of 34, 36 and 68, this model fails at 36, where the start bit must already be clear.

I give that test changing inputs as well: 500 for the first conversion, 600 once the second start is written, and 700 just before the second begins. The first result must be 500 and the second 700. Afterwards I let another 40 mclk pass before the final count, so that the expectation of two conversions also rules out a third one started by a leftover request.

In the gating test, the start written with the clock off waits, and after the clock returns the test goes straight to the middle of the conversion. I stop one picosecond before the 40 mclk are up and check that the start bit still reads 1, so that a model which lets the wait elapse without its clock fails at that point. The remaining picosecond plus 320 mclk then lead to the same halfway moment as before, so the sleep half of that test keeps its timing.

That test stops the clock only before the start is written, and it uses sleep to interrupt the conversion itself. Stopping the clock in the middle of either phase deserves its own test. With prescaler 19, I stop it 10 mclk into the wait, so 30 must be left, and again 240 mclk into the conversion, so 400 must be left. The input is 600 at the begin and 100 from the second stop on, so the result for channel 2 must be 602. A model that restarted the full wait when the clock returned would still show the start bit after 30 mclk and fail there.

The alternative would be to pass a recording callback to `set_input` and compare the times of its calls. That would tie the tests to how often the model asks for the input, which the contract does not fix. Changing `level` observes only what the firmware could see in ADCDAT. I also leave the start bit out of writes made during a wait, and I do not rewrite the register in that phase at all, because what such a write does to a waiting start would still have to be checked in the model.

At 64 MHz one mclk is exactly 15625 ps, so every edge is a whole number of picoseconds and a check one picosecond before it needs no tolerance. The two CLKCON values now occur in two tests, so I name them `kClocksOn` and `kAdcClockOff` next to the register addresses; they keep the values 0x7ff8 and 0x7ff8 without bit 12. The model itself needs no change, since its documented behaviour already matches these expectations.

@@ -16,6 +16,8 @@
 constexpr uint32_t kCon = Adc::kBase, kPsr = Adc::kBase + 4, kDat = Adc::kBase + 8;
 constexpr uint32_t kStart = 0x1, kReadStart = 0x2, kSleep = 0x20, kFlag = 0x40;
 constexpr uint32_t kClkcon = 0x01d80004, kIntpnd = 0x01e00004;
+// CLKCON with the device clocks on, and the same with the ADC's (bit 12) off.
+constexpr uint32_t kClocksOn = 0x7ff8, kAdcClockOff = kClocksOn & ~(1u << 12);
 
 class AdcModel : public ::testing::Test {
 protected:
@@ -69,11 +71,15 @@
 
 TEST_F(AdcModel, SamplesTheSelectedInputAsTheConversionBegins) {
     board.bus.store(kPsr, 4, 19);
+    level = 300;  // at the write of the start: too early to be sampled
     set_con((6u << 2) | kStart);
-    // One picosecond past the begin, so the input has been sampled at level 500 and the change
-    // below comes too late for it.
-    run(mclk(40) + 1);
+    run(mclk(40) - 1);
+    level = 500;  // one picosecond before the begin
+    // One picosecond past the begin, so the input has been sampled at level 500 and the changes
+    // below come too late for it.
+    run(2);
     level = 100;  // changes during the conversion
+    set_con(2u << 2);  // and so does the channel
     run(mclk(640));
     EXPECT_EQ(board.bus.load(kDat, 4), 506u);
     set_con((0u << 2) | kStart);
@@ -95,13 +101,14 @@
 
 TEST_F(AdcModel, NothingConvertsWithoutItsClockOrAsleep) {
     board.bus.store(kPsr, 4, 19);
-    // Bit 12 gates the ADC clock; the other clocks stay on.
-    board.bus.store(kClkcon, 4, 0x7ff8 & ~(1u << 12));
+    board.bus.store(kClkcon, 4, kAdcClockOff);
     set_con(kStart);
     run(vboard::millis(1));
     EXPECT_EQ(con() & kStart, kStart) << "waits for the clock";
-    board.bus.store(kClkcon, 4, 0x7ff8);
-    run(mclk(40) + mclk(320));  // half the conversion
+    board.bus.store(kClkcon, 4, kClocksOn);
+    run(mclk(40) - 1);
+    EXPECT_EQ(con() & kStart, kStart) << "a whole ADC clock from the clock's return";
+    run(1 + mclk(320));  // the begin and half the conversion
     EXPECT_EQ(con() & (kStart | kFlag), 0u);
     // Writing the register without the start bit does not drop the conversion under way.
     set_con(kSleep);  // asleep in the middle: the conversion waits
@@ -115,6 +122,30 @@
     EXPECT_EQ(con() & kFlag, kFlag) << "the other half after waking";
 }
 
+TEST_F(AdcModel, StoppedClockKeepsTheTimeLeftAndTheSample) {
+    board.bus.store(kPsr, 4, 19);
+    set_con((2u << 2) | kStart);
+    run(mclk(10));  // 30 of the 40 mclk before the begin are left
+    board.bus.store(kClkcon, 4, kAdcClockOff);
+    level = 600;  // nothing is sampled yet
+    run(vboard::millis(1));
+    board.bus.store(kClkcon, 4, kClocksOn);
+    run(mclk(30) - 1);
+    EXPECT_EQ(con() & kStart, kStart) << "not begun yet";
+    run(1);
+    EXPECT_EQ(con() & (kStart | kFlag), 0u) << "begun";
+    run(mclk(240));  // 400 of the 640 mclk of conversion are left
+    board.bus.store(kClkcon, 4, kAdcClockOff);
+    level = 100;  // too late for the sample
+    run(vboard::millis(1));
+    board.bus.store(kClkcon, 4, kClocksOn);
+    run(mclk(400) - 1);
+    EXPECT_EQ(con() & kFlag, 0u);
+    run(1);
+    EXPECT_EQ(con() & kFlag, kFlag);
+    EXPECT_EQ(board.bus.load(kDat, 4), 602u) << "channel 2, the level at the begin";
+}
+
 TEST_F(AdcModel, ResetLeavesItAsleep) {
     EXPECT_EQ(con(), kSleep);
     set_con(kSleep | kStart);
@@ -125,11 +156,19 @@
 TEST_F(AdcModel, ReadStartModeStartsTheNextConversionOnEachRead) {
     set_con(kReadStart | kStart);
     run(mclk(40));
-    level = 700;
-    // Returns the finished result from level 500; the conversion this read starts will sample 700.
+    level = 600;
+    // Returns the finished result from level 500; the conversion this read starts samples the
+    // input 2 mclk later, as it begins.
     EXPECT_EQ(board.bus.load(kDat, 4), 500u);
     EXPECT_EQ(con() & kStart, kStart) << "the read started another";
-    run(mclk(40));
+    level = 700;
+    run(mclk(2));
+    EXPECT_EQ(con() & (kStart | kFlag), 0u) << "begun";
+    level = 800;
+    run(mclk(32) - 1);
+    EXPECT_EQ(board.adc.conversions(), 1u);
+    run(1);
+    EXPECT_EQ(con() & kFlag, kFlag);
     EXPECT_EQ(board.bus.load(kDat, 4), 700u);
     // The second read has started a third conversion, which is not counted before it ends.
     EXPECT_EQ(board.adc.conversions(), 2u);
@@ -139,12 +178,25 @@
     set_con(kStart);  // begins at 2 mclk, ends at 34
     run(mclk(4));
     set_con(kStart);
-    // Now at 35 mclk: the first ended at 34, and the second waits one ADC clock of 2 mclk more.
-    run(mclk(31));
-    EXPECT_EQ(board.adc.conversions(), 1u);
+    level = 600;  // the second start has sampled nothing yet
+    run(mclk(30) - 1);
+    EXPECT_EQ(board.adc.conversions(), 0u);
+    run(1);
+    // Now at 34 mclk: the first has ended, and the second waits one ADC clock of 2 mclk more.
+    EXPECT_EQ(board.adc.conversions(), 1u);
+    EXPECT_EQ(board.bus.load(kDat, 4), 500u);
+    run(mclk(2) - 1);
     EXPECT_EQ(con() & kStart, kStart) << "the second begins at 36";
-    // Now at 69 mclk, just past the second's end at 36 + 32 = 68.
-    run(mclk(34));
+    level = 700;
+    run(1);
+    EXPECT_EQ(con() & (kStart | kFlag), 0u) << "begun";
+    // The second ends at 36 + 32 = 68 mclk.
+    run(mclk(32) - 1);
+    EXPECT_EQ(board.adc.conversions(), 1u);
+    run(1);
+    EXPECT_EQ(board.bus.load(kDat, 4), 700u) << "the level as the second began";
+    // Time enough for a third, which nobody started.
+    run(mclk(40));
     EXPECT_EQ(board.adc.conversions(), 2u);
 }
 
